Camera white and black lists are only understood when the file is UTF-8 without a byte order mark. Some Windows tools save text as UTF-16 with such a mark, and none of those names then match, with no warning. A mark in front of UTF-8 text stops a comment on the first line from being skipped. Please let a list file be UTF-16, little or big endian, or UTF-8, recognised by its byte order mark, and yield the names the user typed. Files without a mark must read exactly as they do today.

fill reads up to kMaxFileBytes from the file and hands the bytes to parseCameraNameList as they are. That function searches for the byte '\n', strips one trailing '\r', skips a line whose first byte is '#', and converts the rest with QString::fromUtf8. Each of those steps assumes an ASCII-compatible encoding with nothing in front of the first line. Nothing between the read and the parse checks that assumption.

UTF-16 breaks it completely. Take a little-endian file with the lines A and B and carriage returns. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The present loop cuts at each 0A, so the first line is FF FE 41 00 0D 00. Its last byte is 00, so the '\r' is not stripped either. The second line is 00 42 00 0D 00, and a single 00 is left over as a third. The list ends up with three names, and neither "A" nor "B" is among them.

The failure is also silent. The file exists and opens, so the "Cannot open" warning does not apply, and fill returns after the parse. The header says a list is kept for the process once it yields a name, and these broken names count. A user who saves the black list this way therefore sees the device opened as if it had never been listed. DirectShowFilterFactory simply passes on what contains returns, so it cannot notice either.

UTF-8 with a mark has a smaller problem. With EF BB BF followed by "#old", a newline, "A" and a newline, the first line starts with the byte EF. The comparison with '#' fails, and the comment is stored as a name, so the list holds two entries instead of one. An ordinary name on the first line probably works already, because QString::fromUtf8 probably drops a leading mark. I do not want to rely on that, and it does nothing for the comment check.

The remedy is to normalise the text once, between the read and the parse. A helper, toUtf8Text, compares the start of the bytes with three known marks. For UTF-8 it returns the bytes after the mark. For UTF-16 it decodes the code units into a QString and returns its UTF-8 form. Without a mark it returns the input unchanged. With that, the UTF-16 example reaches the parser as "A\r\nB\r\n" and yields "A" and "B", while the second example reaches it as "#old\nA\n" and yields only "A".

I could put the detection into parseCameraNameList instead, but its tests and the fuzz target call it directly with a text, and its line rules are simple because it works on one encoding. Keeping it to UTF-8 leaves its results untouched for every input. Splitting UTF-16 inside that loop would also need a second set of comparisons, since a 0A byte can be half of another character: U+010A has one. Decoding before splitting removes that hazard without touching the loop.

For the decoding I assemble each code unit from two bytes by hand. A text codec class would do it too, but which one exists depends on the Qt version, and I have not checked what the build allows. QString already stores UTF-16, so appending each unit as a QChar keeps surrogate pairs intact, and toUtf8 joins them. Reading the bytes explicitly in either order also makes the result independent of the machine's own byte order.

Several edges need a decision. An odd last byte in a UTF-16 file is half a code unit, so the loop condition i + 1 < bytes.size() ignores it. A file consisting only of a mark gives an empty text and no names, so the list stays empty and the next contains looks again, just as for an empty file. A file shorter than a mark cannot match that mark, because substr returns what is there and the comparison fails. UTF-16 without a mark is not guessed at: any heuristic could misread a file that works today, so such a file keeps its present result.

The read limit stays in bytes and applies before the conversion, so a UTF-16 file gets through about half as many ASCII characters as a UTF-8 one. That is ample for lists of device names. The public interface does not change either, because the helpers can live in an unnamed namespace of this source file. The comment at the top needs to mention the conversion, and parseCameraNameList should say which encoding it expects.

A test should write real files and go through setFoldersForTesting and contains, since the parser alone never sees a mark. It should cover both UTF-16 byte orders with carriage returns, a name with a non-ASCII character, and a marked UTF-8 file whose first line is a comment. In that last case the comment's text must not be contained and the following name must be. An unmarked UTF-8 file belongs beside them to pin that its names still match.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a device name stands in a white or black list file. contains calls fill while
- * the list is empty; fill takes the first folder whose file exists and opens, and has
- * parseCameraNameList split the text into names. Each of the two accessors at the end keeps one
- * list object for the process.
+ * the list is empty; fill takes the first folder whose file exists and opens, has toUtf8Text
+ * bring the bytes to UTF-8 by their byte order mark, and has parseCameraNameList split the text
+ * into names. Each of the two accessors at the end keeps one list object for the process.
  */
 #include "posekit/videopipe/capture/CameraNameList.h"
 
@@ -11,11 +11,13 @@
 #include "posekit/diagnostics/ProcessInfo.h"
 #include "posekit/diagnostics/ProgramError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace DirectShow::Private {
 
+// The text is UTF-8 without a byte order mark; fill converts a file's bytes beforehand.
 QStringList parseCameraNameList(std::string_view text)
 {
   QStringList names;
@@ -36,6 +38,53 @@
   }
   return names;
 }
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16BigEndian},
+};
+
+// The bytes follow the mark. An odd last byte is half a code unit and is ignored.
+QString decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.append(QChar(static_cast<ushort>(unit)));
+  }
+  return text;
+}
+
+// The file's text as UTF-8 without its mark. Bytes without a mark are returned as they are.
+QByteArray toUtf8Text(const QByteArray& raw)
+{
+  const std::string_view bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+      continue;
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.encoding == TextEncoding::Utf8)
+      return QByteArray(body.data(), static_cast<int>(body.size()));
+    return decodeUtf16(body, mark.encoding == TextEncoding::Utf16BigEndian).toUtf8();
+  }
+  return raw;
+}
+
+} // namespace
 
 CameraNameList::CameraNameList(const char* fileName) : _fileName(fileName) {}
 
@@ -74,7 +123,8 @@
       Debug::logMessage("WARNING: Cannot open " + path.toStdString(), DEBUG_CODE_LOCATION);
       continue;
     }
-    const QByteArray text = file.read(kMaxFileBytes);
+    // The limit counts the file's own bytes, before any conversion.
+    const QByteArray text = toUtf8Text(file.read(kMaxFileBytes));
     _names = parseCameraNameList(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     // The first file that opens ends the search even if it holds no name; later folders are not
     // tried.
